The player's movement is tuned by bare numbers spread over several functions, and some rules are written out twice. The take-off speed that makes a jump high is stated separately from the one that starts the spin, left and right steering mirror each other by hand, as do the two walls, and the jump key has a separate path for rejump. Changing one copy and missing the other would go unnoticed. Give each tuning value a single named home and state each of these rules once. Movement must stay identical bit for bit, because replays depend on it.

The movement code works, but it is hard to tune safely. The walls are the literals 85 and 555, each written once in a comparison and again in the assignment that follows it. The damping factors 0.7 and 0.9, the push of 0.3, the base pull of 0.8 and the jump thresholds are also bare numbers. A reader has to work out from the surrounding formula which quantity each one stands for.

The most fragile number is -22. `jump_height` uses it to decide that a take-off is high, and `jump_player` uses it again to set `rotate`. The comment in `jump_player` speaks of a high jump that also spins, so the two are meant to agree, yet nothing ties them together. If somebody moves the threshold in one function alone, a jump can be classed as high without spinning, or spin without being high.

The second weakness is mirrored code. The left and right branches of `handle_player_input` hold the same formula with the signs swapped, and the two wall branches in `update_player` differ only in the position they store. The jump key repeats the call to `jump_player` and the call to `jumped`, once for rejump and once without it. Each pair has to be kept in step by hand.

I want named constants at the top for the tuning values, one helper for steering, one for bouncing, and a single path for the jump key. I keep the helpers and constants `static`, because no other part of the program needs them. The public functions keep their signatures and return values, so the step can go on calling `handle_player_input` and then `update_player` exactly as it does today.

The constraint that shapes everything is bit-for-bit replay. The constants therefore have to be `double`, not `ext`. Today the literal 0.7 is a double that gets widened when it meets an `ext` operand, and the widened value is not the long double nearest to 0.7. Declaring the factor as `long double` with an `L` suffix would look more precise, but it would change the low bits of the product and could change the stored speed. I put that warning in a comment beside the constants, since the temptation will return.

For steering, `steer` takes a signed push: `-steer_push` for left and `steer_push` for right. Adding a negated value gives the same floating-point result as subtracting it, so the left branch keeps its exact arithmetic. The helper decides whether the player steers against the motion by comparing the sign of `sx` with the direction of the push. I avoid testing the product of the two, because two plain comparisons repeat the present conditions directly and bring in no extra rounding.

Take `sx` 2.0 with left held. The present branch damps it to 1.4 and subtracts 0.3, which gives about 1.1. The new helper sees a negative push and a positive speed, damps by `turn_damping` and adds -0.3, which gives the same 1.1. With `sx` -2.0 and right held, both forms give -1.1. At `sx` 0 neither form damps, because the comparisons are strict, and the result is simply the push.

If both direction flags are set, left wins today because it is tested first. I keep that order, since a recorded step may carry both bits. With neither flag set, the speed is still multiplied by 0.9, now under the name `coast_damping`. The bounce has its own constant, `wall_damping`, although it is also 0.9, because coasting and bouncing are separate rules that only happen to share a value.

The jump key needs the most care. Without rejump, a jump requires `jump_key` to be 0, a successful jump sets it to -1, and releasing the key sets it back to 0. With rejump, `jump_key` is neither read nor written. The merged condition is that the key is held, that either `s.rejump` is set or `jump_key` is 0, and that `jump_player` succeeds. Both writes to `jump_key` stay guarded by `!s.rejump`, so the rejump case still leaves the field alone.

For example, take a standing player whose `jump_key` is -1 while the key is held. Without rejump, the present code does not call `jump_player`, and neither does the new condition, since `&&` stops before the call. With rejump on, both forms jump and call `jumped`, and `jump_key` remains -1. If the player is in the air with `jump_key` 0, `jump_player` returns 0 and both forms leave the key at 0, so a press held through the fall still jumps on landing.

For the walls, `bounce` stores the wall position and reverses the speed. The comparison itself has to stay in `update_player` and use `X`, not `p->x`. `X` is the unrounded sum, so it can lie slightly past 555 while the stored double equals 555 exactly, and today such a step bounces. Moving the test into the helper and reading `p->x` there would lose that case. From `x` 550 with `sx` 10, `X` is 560, and both versions store 555 and a speed of -9.

The jump thresholds become `high_jump_sy` and `medium_jump_sy`, and `jump_player` tests the same `high_jump_sy` as `jump_height`. The comparison stays strict. With `sx` 11 the take-off speed is exactly -22, which is class 1 and does not spin, both now and afterwards. With `sx` 11.5 it is -23, which is class 2 and spins. The factor of 2 becomes `jump_lift`, and its negated product with `std::fabs(p->sx)` is the same value as before.

The player header already has names for the values of `status`, so I use `PLAYER_STANDING`, `PLAYER_RISING` and `PLAYER_FALLING` in the functions that I touch. They equal 0, 1 and 2, so nothing stored changes. In the gravity block only these names and `base_gravity` are new. The fallback to setting 1 and the test of the unrounded `nsy` stay as they are, because the switch from rising to falling depends on that sum.

A test should compare the stored doubles exactly, not within a tolerance, since a tolerance would hide the very mistake I worry about. It should cover steering with and against the motion in both directions, a crossing of each wall, and take-offs at `sx` 11 and just above it. It should also run the jump key through press, hold and release with rejump on and off, and check `jump_key` after each step. The expected values can be taken from the present formulas, because nothing in the outcome is meant to move.

@@ -18,6 +18,21 @@
 // Indexed by the gravity setting and added to 0.8, giving a pull of 0.6, 0.8 or 1.0 per step.
 const double gravity_modifier[3] = {-0.2, 0.0, 0.2};
 
+// The tuning of the movement. Keep these double: 0.7 widened from double is not the long double
+// nearest to 0.7, and replays would notice the difference.
+static const double base_gravity = 0.8;    // pull per step before gravity_modifier
+static const double steer_push = 0.3;      // speed gained per step while a direction is held
+static const double turn_damping = 0.7;    // share of the speed kept when steering against it
+static const double coast_damping = 0.9;   // share kept per step with no direction held
+static const double wall_damping = 0.9;    // share kept when bouncing off a wall
+static const double max_rise_speed = 100;
+static const double jump_lift = 2.0;       // take-off speed per unit of horizontal speed
+static const double high_jump_sy = -22;    // a take-off faster than this is high and spins
+static const double medium_jump_sy = -15;  // a take-off faster than this is at least medium
+static const double wall_left = 85;
+static const double wall_right = 555;
+static const double lowest_y = 1000;
+
 Tplayer *get_player()
 {
     return &game.player;
@@ -27,7 +42,7 @@
 {
     p->sx = 0.0;
     p->sy = 0.0;
-    p->status = 0;
+    p->status = PLAYER_STANDING;
     p->frame = 0;
     p->level = 0;
     p->in_combo = 0;
@@ -55,7 +70,7 @@
 // of -12.2 gives 0.
 int jump_height(double sy)
 {
-    return sy < -22 ? 2 : (sy < -15 ? 1 : 0);
+    return sy < high_jump_sy ? 2 : (sy < medium_jump_sy ? 1 : 0);
 }
 
 static void jumped(Tgame_state &g, unsigned *events)
@@ -65,54 +80,61 @@
     g.jump_x = g.player.x;
 }
 
+// Adds the signed push to the horizontal speed. Steering against the motion first damps the speed
+// to 70 percent: sx 2.0 with left held gives 2.0 * 0.7 - 0.3 = 1.1.
+static void steer(Tplayer *p, double push)
+{
+    bool against = push < 0 ? p->sx > 0 : p->sx < 0;
+    ext t = against ? (ext)p->sx * turn_damping : (ext)p->sx;
+    p->sx = (double)(t + push);
+}
+
 void handle_player_input(Tgame_state &g, unsigned char flags, const Tgame_settings &s, unsigned *events)
 {
     Tplayer *p = &g.player;
-    if (flags & CTRL_LEFT) {
-        // Steering against the motion first damps the speed to 70 percent: sx 2.0 with left held
-        // gives 2.0 * 0.7 - 0.3 = 1.1. With no key held the speed loses 10 percent per step.
-        ext t = p->sx > 0 ? (ext)p->sx * 0.7 : (ext)p->sx;
-        p->sx = (double)(t - 0.3);
-    } else if (flags & CTRL_RIGHT) {
-        ext t = p->sx < 0 ? (ext)p->sx * 0.7 : (ext)p->sx;
-        p->sx = (double)(t + 0.3);
-    } else {
-        p->sx = (double)((ext)p->sx * 0.9);
-    }
+    // Left wins when both directions are held.
+    if (flags & CTRL_LEFT)
+        steer(p, -steer_push);
+    else if (flags & CTRL_RIGHT)
+        steer(p, steer_push);
+    else
+        p->sx = (double)((ext)p->sx * coast_damping);
 
     // Without rejump a jump needs jump_key 0, which only releasing the key sets; a jump sets it to
-    // -1. reset_player starts it at 1, so a key already held at the start cannot jump.
-    if (flags & CTRL_JUMP) {
-        if (s.rejump) {
-            if (jump_player(p)) jumped(g, events);
-        } else if (p->jump_key == 0) {
-            if (jump_player(p)) {
-                p->jump_key = -1;
-                jumped(g, events);
-            }
-        }
+    // -1. reset_player starts it at 1, so a key already held at the start cannot jump. With rejump
+    // jump_key is neither read nor written.
+    if (!(flags & CTRL_JUMP)) {
+        if (!s.rejump) p->jump_key = 0;
+    } else if ((s.rejump || p->jump_key == 0) && jump_player(p)) {
+        if (!s.rejump) p->jump_key = -1;
+        jumped(g, events);
     }
-    if (!s.rejump && !(flags & CTRL_JUMP))
-        p->jump_key = 0;
 }
 
 int jump_player(Tplayer *p)
 {
-    if (p->status != 0) return 0;
-    p->status = 1;
+    if (p->status != PLAYER_STANDING) return 0;
+    p->status = PLAYER_RISING;
     // The faster of -2|sx| and -max_speed wins: sx 3 leaves at -12.2, sx 12.2 at -24.4, a high
     // jump that also spins. Returns 0 when not standing.
-    double v = -2.0 * std::fabs(p->sx);
+    double v = -jump_lift * std::fabs(p->sx);
     p->sy = v < -max_speed ? v : -max_speed;
-    if (p->sy < -22) p->rotate = 1;
+    if (p->sy < high_jump_sy) p->rotate = 1;
     p->angle = 0;
     return -1;
+}
+
+// Puts the player back at the wall he crossed and reflects his speed, losing 10 percent.
+static void bounce(Tplayer *p, double wall)
+{
+    p->x = wall;
+    p->sx = (double)(-(ext)wall_damping * p->sx);
 }
 
 void update_player(Tplayer *p, const Tgame_settings &s)
 {
     // Upward speed may reach 100, far beyond max_speed, so fast run-ups keep their height.
-    if (p->sy < -100) p->sy = -100;
+    if (p->sy < -max_rise_speed) p->sy = -max_rise_speed;
     if (p->sy > max_speed) p->sy = max_speed;
     if (p->sx < -max_speed) p->sx = -max_speed;
     if (p->sx > max_speed) p->sx = max_speed;
@@ -121,24 +143,21 @@
     ext Y = (ext)p->sy + p->y;
     p->x = (double)X;
     p->y = (double)Y;
-    if (Y > 1000) p->y = 1000;
-    // The walls at 85 and 555 clip the position and reflect the speed, losing 10 percent.
-    if (X > 555) {
-        p->x = 555;
-        p->sx = (double)((ext)-0.9 * p->sx);
-    } else if (X < 85) {
-        p->x = 85;
-        p->sx = (double)((ext)-0.9 * p->sx);
-    }
+    if (Y > lowest_y) p->y = lowest_y;
+    // Test the unrounded X: a sum just past a wall bounces even if p->x rounds to the wall itself.
+    if (X > wall_right)
+        bounce(p, wall_right);
+    else if (X < wall_left)
+        bounce(p, wall_left);
 
     // Gravity acts only in the air; a rising player becomes falling once sy turns positive, and a
     // gravity setting outside 0..2 counts as 1.
-    if (p->status != 0) {
+    if (p->status != PLAYER_STANDING) {
         int gr = s.gravity;
         if (gr < 0 || gr > 2) gr = 1;
-        ext G = (ext)0.8 + gravity_modifier[gr];
+        ext G = (ext)base_gravity + gravity_modifier[gr];
         ext nsy = G + p->sy;
         p->sy = (double)nsy;
-        if (p->status == 1 && nsy > 0) p->status = 2;
+        if (p->status == PLAYER_RISING && nsy > 0) p->status = PLAYER_FALLING;
     }
 }
